The tray balloon tests are too loose where the user's switch, a waiting balloon and the end of the program meet. Several steps check only whether the icon is visible, so a needless or missing request to the notification area passes unnoticed. A balloon that has waited is checked by its title at most, and the event returned when an open balloon gives way to it is ignored. An icon lost when Explorer restarts is not covered. Please pin these cases down, including the switch being turned while a balloon waits, without loosening any existing check.

The fixture records each request to the tray as a Call, with its message, its data and whether the shell took it. That is enough to describe a whole balloon life exactly, but many steps do not use it. In the switch test, the step that hides the icon under an open balloon checks Visible() before and after BalloonGone(), and no requests at all. Visible() returns the class's own flag, so it shows what the class believes, not what it asked of the shell.

The clearest gap is the balloon that has waited. Balloon() checks the first balloon thoroughly: message, uFlags, dwInfoFlags, title, text, owner and taken. When the first balloon is clicked and the waiting one appears, the test compares only szInfoTitle with the title for backup 4. If the waiting balloon kept its title but lost its text, or lost the quiet-time flag, the present lines would still pass.

The same loop calls TakeBalloonEvent(event) and throws the result away. The return value matters because RunNotice carries a logPath that a click on the balloon opens. The owner therefore probably relies on Clicked to know that it should open the log. A click that ends one balloon and immediately shows another is the place where that answer could most easily get lost, so the loop should check it.

I want one definition of a correct balloon request, used for both the first balloon and the later one. The checks now inside Balloon() can become ExpectBalloon, which takes the call, the title and the text. Balloon() then makes the request and passes its last call to ExpectBalloon. Copying the flag checks into the waiting test would also work, but the two copies could drift apart. With the helper, any later change to what a balloon must look like applies to both.

I also need the requests of a single step rather than everything since the last clear. TakeMessages returns the recorded messages, checks that each request names this owner and was taken, and then clears the record. Returning the list keeps EXPECT_EQ in the test itself, so a wrong sequence is reported at the step that caused it. Messages() stays for the places that still want to look at calls_ afterwards.

Consider the switch turned off while a balloon is open. Under the present lines, Hide() leaves Visible() true, BalloonGone() makes it false, and the test is satisfied. If the class cleared its flag without asking the shell for anything, those lines would still pass and a dead icon would remain in the tray. Under the new lines, the list after Hide() must be NIM_MODIFY alone, which is the balloon's own request, and the list after BalloonGone() must be NIM_DELETE alone.

For the waiting case, take the loop's first pass with NIN_BALLOONUSERCLICK. Today it requires one NIM_MODIFY with the title for backup 4. The new lines also require the result Clicked, the text kFailed, the flags NIIF_WARNING | NIIF_RESPECT_QUIET_TIME, the right owner and a request that was taken. The second pass, with NIN_BALLOONTIMEOUT, must return Closed, and BalloonOpen() must be false once the icon has been deleted.

The switch and the queue also need to be tested together. The header says that an icon hidden while a balloon is open goes when the balloon goes, and that a waiting balloon is shown on the same icon. With one balloon open and one waiting, turning the switch off must therefore keep the icon for both. The first BalloonGone() gives NIM_MODIFY and the second gives NIM_DELETE. Turning the switch on in the same position must leave the icon in place after both, with no NIM_DELETE.

The end of the program needs one more check. The present lines queue a balloon for backup 1, call Remove() and then BalloonGone(), and look only at Visible() and the last message. If the waiting balloon were shown for a moment and then deleted, the last message would still be NIM_DELETE. I therefore go through the recorded calls and require that none has that title. BalloonOpen() must also be false straight after Remove(), since the header promises that the balloon goes with the icon.

Hide() with no balloon open is also checked only indirectly. The test calls it and moves straight on to a new balloon, so nobody asks whether the icon really went. I give that step a place of its own: the only request must be NIM_DELETE, and Visible() must be false. The program-end step that follows then starts from a known state, with the icon gone and the next balloon adding it again.

Restore() exists for the restart of Explorer, when the new taskbar knows nothing of the icon. The test cannot restart Explorer, but it can produce the same loss. It copies the data of the recorded NIM_ADD and sends NIM_DELETE to the shell directly, behind the class's back. This matters because the shell refuses to add an icon it still holds, so calling Restore() without the loss would test a situation that never occurs.

After Restore(), the last request must be a NIM_ADD that was taken, with the same flags, callback message, hint, image and uID as the first one. An icon that came back without its callback message would look right and never answer a click. A balloon shown afterwards must need only NIM_MODIFY, which proves that the class and the shell agree again. I also compare TaskbarCreatedMessage() with the value registered for "TaskbarCreated", because the owner has to recognise that message to know when to restore.

I leave out a restart that happens while a balloon is open. The header says that the icon must be added again, but not whether the balloon is shown a second time or counts as over. A test would have to invent that rule. Likewise, I add no expectation for a BalloonGone() that comes after Remove() beyond what is promised, because whether it sends another harmless request still has to be checked in the implementation.

In the first test, the mouse check grows from WM_MOUSEMOVE to include button releases, since a click on the icon must not be taken for a click on the balloon. BalloonOpen() must stay true through those messages and through NIN_BALLOONSHOW, and turn false at the end. The existing expectations all remain, either as they are or inside a stricter one. Only the tests change, so the program itself behaves as before.

@@ -63,18 +63,33 @@
         for (const Call& call : calls_) messages.push_back(call.message);
         return messages;
     }
-    void Balloon() {
+    // The requests since the last look, in order; each named this owner and was taken.
+    std::vector<DWORD> TakeMessages() {
+        const std::vector<DWORD> messages = Messages();
+        for (const Call& call : calls_) {
+            EXPECT_EQ(call.data.hWnd, owner_);
+            EXPECT_TRUE(call.taken) << "message " << call.message;
+        }
         calls_.clear();
-        ASSERT_TRUE(icon_.ShowBalloon(L"Vaultick - Backup 2", kOpensLog));
-        const Call& call = calls_.back();
+        return messages;
+    }
+    // A request that shows a balloon, be it asked for just now or one that waited.
+    void ExpectBalloon(const Call& call, const std::wstring& title, const std::wstring& text) const {
         EXPECT_EQ(call.message, DWORD(NIM_MODIFY));
         EXPECT_EQ(call.data.uFlags, UINT(NIF_INFO));
         // A warning that waits while Windows keeps notifications quiet.
         EXPECT_EQ(call.data.dwInfoFlags, DWORD(NIIF_WARNING | NIIF_RESPECT_QUIET_TIME));
-        EXPECT_EQ(std::wstring(call.data.szInfoTitle), L"Vaultick - Backup 2");
-        EXPECT_EQ(std::wstring(call.data.szInfo), kOpensLog);
+        EXPECT_EQ(std::wstring(call.data.szInfoTitle), title);
+        EXPECT_EQ(std::wstring(call.data.szInfo), text);
         EXPECT_EQ(call.data.hWnd, owner_);
         EXPECT_TRUE(call.taken);
+    }
+    void Balloon() {
+        calls_.clear();
+        ASSERT_TRUE(icon_.ShowBalloon(L"Vaultick - Backup 2", kOpensLog));
+        ASSERT_FALSE(calls_.empty());
+        ExpectBalloon(calls_.back(), L"Vaultick - Backup 2", kOpensLog);
+        EXPECT_TRUE(icon_.BalloonOpen());
     }
 
     HWND owner_ = nullptr;
@@ -94,10 +109,14 @@
         EXPECT_EQ(std::wstring(calls_[0].data.szTip), L"Vaultick");
         EXPECT_TRUE(icon_.Visible());
         // The mouse on the icon, and the balloon's own show, end nothing.
-        EXPECT_EQ(icon_.TakeBalloonEvent(WM_MOUSEMOVE), BalloonEvent::None);
+        for (const LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP}) {
+            EXPECT_EQ(icon_.TakeBalloonEvent(mouse), BalloonEvent::None);
+        }
         EXPECT_EQ(icon_.TakeBalloonEvent(NIN_BALLOONSHOW), BalloonEvent::Shown);
+        EXPECT_TRUE(icon_.BalloonOpen());
         EXPECT_EQ(icon_.TakeBalloonEvent(event), meaning);
-        EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+        EXPECT_FALSE(icon_.BalloonOpen());
+        EXPECT_EQ(TakeMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
         EXPECT_FALSE(icon_.Visible());
     }
 }
@@ -105,28 +124,39 @@
 TEST_F(TrayBalloon, TheUsersSwitchDecidesWhatStaysAfterTheBalloon) {
     // On: only the balloon is added, and the icon stays after it.
     icon_.Show();
-    Balloon();
-    EXPECT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_EQ(TakeMessages(), std::vector<DWORD>{NIM_ADD});
+    Balloon();
+    EXPECT_EQ(TakeMessages(), std::vector<DWORD>{NIM_MODIFY});
     EXPECT_EQ(icon_.TakeBalloonEvent(NIN_BALLOONUSERCLICK), BalloonEvent::Clicked);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(icon_.BalloonOpen());
     EXPECT_TRUE(icon_.Visible());
 
     // Turned off while the balloon is open: the icon waits for the balloon to go.
     Balloon();
     icon_.Hide();
-    EXPECT_TRUE(icon_.Visible());
-    icon_.BalloonGone();
+    EXPECT_EQ(TakeMessages(), std::vector<DWORD>{NIM_MODIFY});  // the balloon's own request
+    EXPECT_TRUE(icon_.Visible());
+    icon_.BalloonGone();
+    EXPECT_EQ(TakeMessages(), std::vector<DWORD>{NIM_DELETE});
     EXPECT_FALSE(icon_.Visible());
 
     // Turned on while a balloon holds the icon: it stays.
     Balloon();
     icon_.Show();
     icon_.BalloonGone();
-    EXPECT_TRUE(icon_.Visible());
+    EXPECT_EQ(TakeMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_TRUE(icon_.Visible());
+
+    // Turned off with no balloon open: gone at once.
+    icon_.Hide();
+    EXPECT_EQ(TakeMessages(), std::vector<DWORD>{NIM_DELETE});
+    EXPECT_FALSE(icon_.Visible());
 
     // The program ends: gone at once, balloon and all.
-    icon_.Hide();
     Balloon();
     icon_.Remove();
+    EXPECT_FALSE(icon_.BalloonOpen());
     EXPECT_FALSE(icon_.Visible());
     EXPECT_EQ(Messages().back(), DWORD(NIM_DELETE));
 }
@@ -138,15 +168,17 @@
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
     for (const LPARAM event : {LPARAM(NIN_BALLOONUSERCLICK), LPARAM(NIN_BALLOONTIMEOUT)}) {
         calls_.clear();
-        icon_.TakeBalloonEvent(event);
-        if (event == NIN_BALLOONUSERCLICK) {
+        const bool clicked = event == NIN_BALLOONUSERCLICK;
+        EXPECT_EQ(icon_.TakeBalloonEvent(event), clicked ? BalloonEvent::Clicked : BalloonEvent::Closed);
+        if (clicked) {
             // The first one's end shows the waiting one on the same icon.
             ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
-            EXPECT_EQ(std::wstring(calls_[0].data.szInfoTitle), L"Vaultick - Backup 4");
+            ExpectBalloon(calls_[0], L"Vaultick - Backup 4", kFailed);
             EXPECT_TRUE(icon_.BalloonOpen());
             EXPECT_TRUE(icon_.Visible());
         } else {
             EXPECT_EQ(Messages(), std::vector<DWORD>{NIM_DELETE});
+            EXPECT_FALSE(icon_.BalloonOpen());
             EXPECT_FALSE(icon_.Visible());
         }
     }
@@ -156,11 +188,69 @@
     icon_.BalloonGone();
     EXPECT_TRUE(icon_.BalloonOpen());
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    ExpectBalloon(calls_.back(), L"Vaultick - Backup 5", kFailed);
     icon_.ShowBalloon(L"Vaultick - Backup 1", kFailed);
     icon_.Remove();
-    icon_.BalloonGone();
+    EXPECT_FALSE(icon_.BalloonOpen());
+    icon_.BalloonGone();
+    // The one still waiting went with the icon and was never shown.
+    for (const Call& call : calls_) {
+        EXPECT_NE(std::wstring(call.data.szInfoTitle), L"Vaultick - Backup 1");
+    }
     EXPECT_FALSE(icon_.Visible());
     EXPECT_EQ(Messages().back(), DWORD(NIM_DELETE));
+}
+
+TEST_F(TrayBalloon, TheSwitchTurnedWhileOneWaitsIsHeldUntilTheLastBalloonGoes) {
+    // Turned off: the icon stays for the waiting one too, and goes after it.
+    icon_.Show();
+    Balloon();
+    ASSERT_TRUE(icon_.ShowBalloon(L"Backup 3", kFailed));
+    icon_.Hide();
+    EXPECT_EQ(TakeMessages(), std::vector<DWORD>{NIM_MODIFY});
+    icon_.BalloonGone();
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
+    ExpectBalloon(calls_[0], L"Backup 3", kFailed);
+    EXPECT_TRUE(icon_.Visible());
+    icon_.BalloonGone();
+    EXPECT_EQ(TakeMessages(), (std::vector<DWORD>{NIM_MODIFY, NIM_DELETE}));
+    EXPECT_FALSE(icon_.Visible());
+
+    // Turned on: the icon added for the first one stays after both.
+    Balloon();
+    ASSERT_TRUE(icon_.ShowBalloon(L"Backup 4", kFailed));
+    icon_.Show();
+    EXPECT_EQ(icon_.TakeBalloonEvent(NIN_BALLOONUSERCLICK), BalloonEvent::Clicked);
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    ExpectBalloon(calls_[2], L"Backup 4", kFailed);
+    EXPECT_EQ(icon_.TakeBalloonEvent(NIN_BALLOONTIMEOUT), BalloonEvent::Closed);
+    EXPECT_EQ(TakeMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    EXPECT_FALSE(icon_.BalloonOpen());
+    EXPECT_TRUE(icon_.Visible());
+}
+
+TEST_F(TrayBalloon, AnIconLostWithExplorerIsAddedAgainAsItWas) {
+    EXPECT_EQ(TrayIcon::TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
+    icon_.Show();
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
+    // Taken from the shell behind the class's back, as a new taskbar knows nothing of it.
+    NOTIFYICONDATAW lost = calls_[0].data;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
+    calls_.clear();
+    icon_.Restore();
+    ASSERT_FALSE(calls_.empty());
+    const Call again = calls_.back();
+    EXPECT_EQ(again.message, DWORD(NIM_ADD));
+    EXPECT_TRUE(again.taken);
+    EXPECT_EQ(again.data.uID, lost.uID);
+    EXPECT_EQ(again.data.uFlags, lost.uFlags);
+    EXPECT_EQ(again.data.uCallbackMessage, lost.uCallbackMessage);
+    EXPECT_EQ(again.data.hIcon, lost.hIcon);
+    EXPECT_EQ(std::wstring(again.data.szTip), std::wstring(lost.szTip));
+    EXPECT_TRUE(icon_.Visible());
+    // The next balloon finds the icon in its place.
+    Balloon();
+    EXPECT_EQ(TakeMessages(), std::vector<DWORD>{NIM_MODIFY});
 }
 
 }  // namespace
